The retention cases of the folder backup tests each spell out the whole expected content of the destination. The three cases where nothing is deleted repeat the same five names, and a reader has to compare long lists to find the one backup a setting removes. The test for an unset destination also counts the entries of the root folder with the same loop twice, and a bare count says little when it differs. Make each retention case state what it expects to be deleted, and make the root check compare names, without weakening what is verified.

The retention table holds five cases, and each carries `expectedLeft`, the full sorted content of the destination after the run. What a case is really about is how `brisati` and `starost` decide which old backup disappears. That answer is nowhere in the table. It has to be worked out by noticing which name a list lacks.

The repetition is heavy. `ZeroDays`, `NegativeDays` and `DeletionOff` have identical lists of five names, because nothing is deleted in any of them. `SevenDays` and `EightDays` have four names each and differ in one: the first lacks `05_12_2026_Docs_backup`, the second lacks `04_12_2026_Docs_backup`. Placing one more old backup in the set-up would mean touching all five lists, although the meaning of no case would have changed.

I want the case to carry `expectedDeleted` instead: one name for the first two cases and an empty list for the other three. The test then reads the destination before and after the run and compares the two listings. A single shared constant for the three equal lists would be a smaller step, but it would leave `SevenDays` and `EightDays` as puzzles, and it would still not say in the table what a setting deletes.

Checking just the deleted names would be weaker than today, since the present comparison also fails when the run leaves something unexpected in the destination or does not make the new backup. So the comparison has to go both ways. Names present before and absent after must equal `expectedDeleted`, and names present after and absent before must be exactly `12_12_2026_Docs_backup`. Together with the earlier listing, these two differences determine the later listing completely.

One gap would remain. If the set-up placed fewer old backups than intended, the cases that delete nothing would pass without proving much, whereas the literal lists catch that today. I therefore assert that the earlier listing has four entries before the run starts. Four is the number of old names in the present lists: three dated folders and `05_12_2026_Docs_backup.zip`. The check comes before the run, so a broken set-up is reported as such and not as a retention fault.

With `SevenDays`, the present lines expect `04_12_2026_Docs_backup`, `05_12_2026_Docs_backup.zip`, `05_12_2026_Other_backup` and `12_12_2026_Docs_backup`. Under the new lines the earlier listing has the four old names, the later one has those same four names that are expected today, the first difference is `05_12_2026_Docs_backup`, and the second is `12_12_2026_Docs_backup`. If the run wrongly took the ZIP file too, the first difference would hold two names and the failure would name the extra one directly.

With `ZeroDays`, the present lines expect all five names. Under the new lines the listing grows from four names to five, so the first difference is empty and matches the empty `expectedDeleted`, while the second again holds just `12_12_2026_Docs_backup`. `NegativeDays` and `DeletionOff` work out in the same way, which is the point: three cases with the same outcome now look the same at a glance.

For the differences I use `std::set_difference`, which needs both ranges sorted by the same order. `backupFolders` already sorts its names with the default string comparison, and `std::set_difference` uses that comparison by default, so names such as `05_12_2026_Docs_backup` and its `.zip` neighbour are matched correctly. The small helper `onlyIn` states in its comment that it expects sorted input. I include `<algorithm>` for it, which the existing `std::sort` call should have had anyway, and `<iterator>` for `std::back_inserter`.

The second repetition is in the test with the unset destination. It walks `/` with a `directory_iterator` loop to get `rootEntries`, and walks it again with the same loop to get `rootAfter`. The body of `backupFolders` is a third walk of the same kind, tied to `backups`. I give that body a folder parameter as `entriesOf`, let `backupFolders` call it with `backups`, and use it for the root folder as well.

Comparing names instead of counts also makes the root check more precise. Two numbers that differ say that something appeared or vanished, but not what. Two listings show the stray folder by name, and they also differ when one entry is replaced by another, which a count misses. The comparison stays between the same two moments, before the run and after it, so the check keeps its meaning. `TestFiles` declares a similar `names` function, but I prefer to keep the walk that the fixture already relies on, so that the listing semantics of the existing checks do not shift.

Both helpers are static members of the fixture, because neither needs its state, and `FolderBackupRetentionTest` gets them through `FolderBackupRunTest`. `backupFolders` keeps its name, its signature and its sorted result, so the other tests that probably compare it with literal lists need no attention. The order of names inside the case struct stays too: the name, the two settings, then the expectation, with just the meaning of the last field changed.

No program code is involved, so what has to hold is that the five retention cases and the unset-destination test verify at least what they verify now. The cases keep their names, so the parameterized test names stay as they are. A further old backup in the set-up would in future need the count of four raised and, if a setting deletes it, one `expectedDeleted` entry, instead of a new line in five lists.

@@ -8,8 +8,10 @@
 #include "TestFiles.h"
 #include "TestPlatform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -35,14 +37,26 @@
 
     RunReport run() { return RunFolderBackup(settings, host, platform.services); }
 
-    std::vector<std::string> backupFolders() const
+    /// The names of what `folder` holds, sorted.
+    static std::vector<std::string> entriesOf(const std::string& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(backups))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    /// The names in `names` that `others` lacks; both must be sorted.
+    static std::vector<std::string> onlyIn(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& others)
+    {
+        std::vector<std::string> result;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(result));
+        return result;
+    }
+
+    std::vector<std::string> backupFolders() const { return entriesOf(backups); }
 };
 
 TEST_F(FolderBackupRunTest, CopiesEverySourceIntoItsDatedFolder)
@@ -70,7 +84,7 @@
     const char* name;
     int brisati;
     int starost;
-    std::vector<std::string> expectedLeft;
+    std::vector<std::string> expectedDeleted;
 };
 
 class FolderBackupRetentionTest : public FolderBackupRunTest, public ::testing::WithParamInterface<RetentionCase>
@@ -85,41 +99,24 @@
     TestFiles::write(backups + "/05_12_2026_Docs_backup.zip", "zip of the compressed mode");
     settings.Brisati = static_cast<std::int16_t>(GetParam().brisati);
     settings.Starost = static_cast<std::int16_t>(GetParam().starost);
-
-    const RunReport report = run();
-
+    const std::vector<std::string> before = backupFolders();
+    ASSERT_EQ(before.size(), 4u);
+
+    const RunReport report = run();
+
+    const std::vector<std::string> after = backupFolders();
     EXPECT_FALSE(report.hasFailures());
-    EXPECT_EQ(backupFolders(), GetParam().expectedLeft);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Settings, FolderBackupRetentionTest,
-    ::testing::Values(RetentionCase{"SevenDays",
-                                    1,
-                                    7,
-                                    {"04_12_2026_Docs_backup", "05_12_2026_Docs_backup.zip", "05_12_2026_Other_backup",
-                                     "12_12_2026_Docs_backup"}},
-                      RetentionCase{"EightDays",
-                                    1,
-                                    8,
-                                    {"05_12_2026_Docs_backup", "05_12_2026_Docs_backup.zip", "05_12_2026_Other_backup",
-                                     "12_12_2026_Docs_backup"}},
-                      RetentionCase{"ZeroDays",
-                                    1,
-                                    0,
-                                    {"04_12_2026_Docs_backup", "05_12_2026_Docs_backup", "05_12_2026_Docs_backup.zip",
-                                     "05_12_2026_Other_backup", "12_12_2026_Docs_backup"}},
-                      RetentionCase{"NegativeDays",
-                                    1,
-                                    -7,
-                                    {"04_12_2026_Docs_backup", "05_12_2026_Docs_backup", "05_12_2026_Docs_backup.zip",
-                                     "05_12_2026_Other_backup", "12_12_2026_Docs_backup"}},
-                      RetentionCase{"DeletionOff",
-                                    2,
-                                    7,
-                                    {"04_12_2026_Docs_backup", "05_12_2026_Docs_backup", "05_12_2026_Docs_backup.zip",
-                                     "05_12_2026_Other_backup", "12_12_2026_Docs_backup"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(onlyIn(before, after), GetParam().expectedDeleted);
+    EXPECT_EQ(onlyIn(after, before), (std::vector<std::string>{"12_12_2026_Docs_backup"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FolderBackupRetentionTest,
+                         ::testing::Values(RetentionCase{"SevenDays", 1, 7, {"05_12_2026_Docs_backup"}},
+                                           RetentionCase{"EightDays", 1, 8, {"04_12_2026_Docs_backup"}},
+                                           RetentionCase{"ZeroDays", 1, 0, {}},
+                                           RetentionCase{"NegativeDays", 1, -7, {}},
+                                           RetentionCase{"DeletionOff", 2, 7, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderBackupRunTest, OldBackupWithAReadOnlyFileIsKeptAndTheSourceReported)
 {
@@ -188,18 +185,13 @@
     settings.BackupDir = "";
     settings.Brisati = 1;
     settings.Starost = 1;
-    std::size_t rootEntries = 0;
-    for (auto it = fs::directory_iterator("/"); it != fs::directory_iterator(); ++it)
-        ++rootEntries;
+    const std::vector<std::string> rootBefore = entriesOf("/");
 
     const RunReport report = run();
 
     ASSERT_EQ(report.failed.size(), 2u);
     EXPECT_NE(report.failed[0].reason.find("nije podesena"), std::string::npos);
-    std::size_t rootAfter = 0;
-    for (auto it = fs::directory_iterator("/"); it != fs::directory_iterator(); ++it)
-        ++rootAfter;
-    EXPECT_EQ(rootAfter, rootEntries);
+    EXPECT_EQ(entriesOf("/"), rootBefore);
 
     settings.BackupDir = dir / "usb-stick-not-plugged";
     EXPECT_EQ(run().failed.size(), 2u);
